A swipe callback that throws takes swipe recognition down with it. The exception leaves the routine started from `CheckHorizontalSwipes`, so later swipes do nothing until someone starts that routine again, and the gesture is left with the phase of an earlier touch. One failed carousel step should not disable swiping for the rest of the scene. A failing left or right callback should be reported as an error that says which of the two failed, and watching should carry on with up-to-date state. Swipes whose callbacks succeed should behave as they do today, and both callbacks stay required.

`Track` handles one touch in a `switch` over its phase. For a touch that ends a swipe, it clears `couldBeSwipe`, compares the end position with `startPos.x`, and calls `onRightSwipe` or `onLeftSwipe` directly from inside the `Ended` case. Only after the `switch` does it store `lastPhase`. The callback is therefore game code running in the middle of the gesture's own bookkeeping.

That is harmless while the callback returns normally. If it throws, the exception leaves `Track` at the call, so the assignment to `lastPhase` is skipped. Nothing in `Track` handles it, so it travels on into the routine made by `CheckHorizontalSwipes`. The promise type of `Routine` stores an unhandled exception, and the coroutine is then finished. Throwing from a callback is quite possible in this program, because a `Ref` whose component is gone throws `MissingObjectError` when it is dereferenced.

The consequence is out of proportion to the cause. The carousel passes its callbacks once, when it starts the routine, so a single failed step would probably leave it deaf to swipes until its scene is loaded again. The scheduler probably logs the stored exception, but a log entry does not bring the routine back.

Take a touch that begins at x = 300, moves, and ends at x = 180, quickly enough and far enough for `isASwipe`. The difference is -120, so today `onLeftSwipe` is called. If it throws, `couldBeSwipe` is already false, but `lastPhase` still holds `Moved` and the routine is over. A following swipe from 180 to 300 is never looked at. With the new code the first touch notes `Swipe::Left`, stores `Ended` in `lastPhase`, and then runs the callback inside the guard. The error is reported, and the second touch, with a difference of +120, reaches `onRightSwipe`.

The engine already has the right tool for this. `Engine::Guard` runs a step of game code, turns any exception into a reported error, and returns normally. I use it instead of a `try` block of my own, so that swipe callbacks fail the way other guarded game code does, including for exceptions that are not derived from `std::exception`. Its first argument names the step in the report, so I pass `TouchGesture.onLeftSwipe` or `TouchGesture.onRightSwipe`. That follows the `Type.Hook` form the engine uses for behaviour hooks and tells the reader which callback to look at.

Where the guard goes matters. Putting it around the whole `Track` call in the routine would keep the routine alive, but the exception would still skip the assignment to `lastPhase`, and the report could not say which callback failed. Guarding only the callback confines the failure to the game code. An error in the gesture's own logic would still surface as it does now and would not be mistaken for a callback failure.

I also separate deciding from calling. The `Ended` case only records a direction in a local `Swipe` value, which starts as `None`; then `lastPhase` is stored, and the callback is the last thing `Track` does. The guard alone would be enough to reach the assignment after a failure, but a callback would still run while `lastPhase` described the previous touch state. With the new order a callback that reads the gesture sees `Ended`, and whatever it writes to `lastPhase` is not overwritten by `Track` afterwards. This is the one difference that a successful callback could notice.

I considered collecting the swipes of a whole frame and running the callbacks after all touches are tracked. I decide against it because the touches share one state: if a new touch begins in the same frame, `startPos` and `couldBeSwipe` would already belong to that touch when the callback for the finished swipe runs. Calling at the end of `Track` keeps each callback next to its own touch, with `couldBeSwipe` cleared and `startPos` still the start of that swipe.

The rest counter depends on `lastPhase` holding the previous phase while a `Stationary` touch is handled. That still holds, because the assignment stays after the `switch`. The direction rule also keeps its exact comparison: a difference greater than 0 means right, and anything else means left. A touch that is not a swipe leaves the local value at `None`, and the helper then calls nothing.

The check for missing callbacks needs some thought, because calling an empty `std::function` throws as well, and the guard would now swallow that and report it at each swipe. The check in `CheckHorizontalSwipes` stays outside the guard, so a missing callback still throws `std::invalid_argument` in the routine's first step. I reword its comment to give this reason. The description at the top of the file says that the phase is stored last, which stops being true, so it needs to describe the new order too.

A test should start the routine with a left callback that throws, send a left swipe and then a right one, and expect the right callback to run and an error naming `TouchGesture.onLeftSwipe` to be recorded. The mirrored case covers the other label. A further test should read `lastPhase` and `couldBeSwipe` inside a successful callback and expect `Ended` and false. Another useful case puts a second touch in the same frame, after the one whose callback throws, and checks that its start is still recorded.

@@ -1,8 +1,10 @@
 /*
  * Watches touches once a frame in a routine and turns quick sideways ones into callbacks.
  * CheckHorizontalSwipes feeds each touch to Track, which records the start on Began, drops the
- * candidate after a long rest and decides on Ended. Track stores the phase last, because the rest
- * counter compares against the previous one.
+ * candidate after a long rest and decides on Ended. Track stores the phase after the switch,
+ * because the rest counter compares against the previous one, and runs a callback only after
+ * that: the gesture's own state is settled by then, and a callback that fails is reported
+ * without ending the routine.
  */
 #include "shell/TouchGesture.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 constexpr int kLongestRestFrames = 6;
+
+// What a tracked touch turned out to be.
+enum class Swipe { None, Left, Right };
+
+// Runs the callback of a finished swipe inside the engine's error guard: a failure is reported
+// under the callback's name and goes no further, so it cannot end the routine that watches.
+void RunCallback(Engine& engine, Swipe swipe, const std::function<void()>& onLeftSwipe,
+                 const std::function<void()>& onRightSwipe) {
+    switch (swipe) {
+        case Swipe::Left:
+            engine.Guard("TouchGesture.onLeftSwipe", onLeftSwipe);
+            break;
+        case Swipe::Right:
+            engine.Guard("TouchGesture.onRightSwipe", onRightSwipe);
+            break;
+        case Swipe::None:
+            break;
+    }
+}
 }
 
 TouchGesture::TouchGesture(Engine& engine, GestureSettings gestureSettings)
@@ -47,6 +68,7 @@
 
 void TouchGesture::Track(const Touch& touch, const std::function<void()>& onLeftSwipe,
                          const std::function<void()>& onRightSwipe) {
+    Swipe swipe = Swipe::None;
     switch (touch.phase) {
         case TouchPhase::Began:
             couldBeSwipe = true;
@@ -63,14 +85,10 @@
             break;
         case TouchPhase::Ended:
             if (isASwipe(touch)) {
-                // Cleared before the callback, so the finished swipe is not still pending while
-                // the callback runs.
+                // Only decided here and called below, so the finished swipe is not still pending
+                // while the callback runs.
                 couldBeSwipe = false;
-                if (touch.position.x - startPos.x > 0) {
-                    onRightSwipe();
-                } else {
-                    onLeftSwipe();
-                }
+                swipe = touch.position.x - startPos.x > 0 ? Swipe::Right : Swipe::Left;
             }
             break;
         case TouchPhase::Moved:
@@ -78,11 +96,14 @@
             break;
     }
     lastPhase = touch.phase;
+    // Last, so the callback finds the gesture up to date and nothing it sets is overwritten here.
+    RunCallback(engine_, swipe, onLeftSwipe, onRightSwipe);
 }
 
 Routine TouchGesture::CheckHorizontalSwipes(std::function<void()> onLeftSwipe,
                                             std::function<void()> onRightSwipe) {
-    // Checked once here, so Track can call either without testing it.
+    // Checked once here, outside the error guard: a missing callback fails the routine's first
+    // step instead of being reported anew at each swipe.
     if (!onLeftSwipe || !onRightSwipe) {
         throw std::invalid_argument("CheckHorizontalSwipes needs both callbacks");
     }
